In the points shop's product table, a product with one item left looks just like one with hundreds left. Staff see a difference only once it is sold out, when members can no longer exchange for it. We want an earlier warning for products on the shelf with five or fewer items left. Their row, stock number and status should stand out from both normal and sold-out rows, with the badge reading 即将兑完 instead of 上架, and the remaining amount should be explained on hover. The toolbar should also say how many of the loaded products are in that state.

The table treats stock as a yes-or-no question. The row colour callback returns `std::nullopt` unless `p.soldOut()` holds, the stock cell uses `c.dangerColor` only when `p.soldOut()` holds, and the status cell falls back to 上架 or 下架 in every other case. So a product goes from looking entirely normal to looking sold out in a single step, and nothing on the tab prepares anyone for that step.

That matters because a sold-out product on the shelf is already a disappointment to members. Whoever looks after the shop wants to top up the stock, or decide to take the product down, while a few items are still left. The number is in the stock column, but it has to be read row by row, and it is drawn in the same neutral colour for 2 as for 200.

I add a third state between normal and sold out. The rule needs one home, because three cell-level places plus a count have to agree on it. If each lambda compared `p.stock` with a number itself, a later change of the limit would be easy to make in two places and miss in the third. A small scoped enum `StockState` and a function `stockStateOf()` in the anonymous namespace give every place the same answer.

The order inside that function matters. `p.soldOut()` is asked first, so every product that counts as sold out today keeps its state whatever else is true of it. Only then do I test `p.status && p.stock <= kLowStockLimit`. I rely on the model's `soldOut()` for the lower end instead of writing a second test for zero, since the model already owns that definition. It presumably means that no stock is left.

The shelf status belongs in the low test. A product that is off the shelf cannot be exchanged, so its few remaining items are no reason to hurry, and an amber warning on it would draw the eye to the wrong row. It also keeps the badge unambiguous: 即将兑完 can only replace 上架, never 下架, so no information about the shelf is lost.

The limit is 5, inclusive. It is a judgement, not something the code dictates, which is why it is a named constant with a comment that states that the limit itself is included. I considered a limit relative to some initial stock, but the columns work with one current `stock` figure, so a share of an earlier amount has nothing to be computed from. A fixed small number is also easy to explain in a tooltip.

Take an on-shelf product with `stock` 3. At present its row gets `std::nullopt`, its stock cell shows "3" with an invalid `QColor`, and its badge reads 上架 in `c.successColor`. With the new rule `stockStateOf()` gives `StockState::low`: the row gets a 6% wash of `kLowStockAccent`, the "3" is drawn in that amber at weight 600, and the badge reads 即将兑完. The stock cell and the badge both carry the tooltip 仅剩 3 件，剩余 5 件及以下时提醒补充.

The neighbours of that case show the bounds. With `stock` 5 the comparison still holds and the product is low; with `stock` 6 it does not, so the row, the number and the 上架 badge come out as they do now. The same product with `stock` 3 but `status` false is `StockState::enough`, so it keeps its 下架 badge in `c.textFaint` and no wash. A sold-out product keeps the faint 4% wash, the danger colour and 已兑完.

For the colour I want something that reads as a warning but cannot be confused with the red of sold out. The file already defines one accent as a constant through `QColor::fromRgba`, so a second constant beside it follows the same pattern. The theme may well offer a warning colour of its own, but I would have to check its name first, and a local constant does not depend on that. The wash is slightly stronger than the sold-out one, because an actionable row should be a little easier to find than a finished one.

Colour alone is a weak signal for some people and disappears in a greyscale print. That is why the badge text changes too, and why the number gets a heavier weight. The tooltip gives the reason for the highlight, including the limit, so that nobody has to guess why 5 is amber and 6 is not.

The toolbar count answers the question that comes before scanning the table: is there anything to top up at all? `ListPageConfig` already has `countText`, a callback read on every rebuild and shown at the toolbar's right end, so no widget or layout code is needed. It is declared after `noClearFilters`, and designated initialisers must follow declaration order, so it goes at the end of the list. I prefer this to a further figure card, because the tab is described as having two figures and a card showing 0 would take up space most of the time.

The count can only speak for the rows that are held. The list pages by scrolling, 20 products at a time, and the controller's sold-out count has the same reach: it covers every page loaded so far. The wording therefore says 已加载的商品中, so that a total over the whole shop is not implied. When no loaded product is low, the text is empty, which keeps the toolbar quiet. After another page arrives, the list announces a change, and the figure should follow with the next rebuild.

Counting walks the loaded rows on each rebuild. `items()` returns a shared copy that costs little, and the test per row is two comparisons and a call to `soldOut()`, so I see no reason to cache the result. The alternative of a counter on the controller would put a display threshold into the list state, where nothing else needs it.

A test should pin the bounds through the table's cells: on-shelf products with stock 1, 5 and 6, an off-shelf product with stock 3, and a sold-out one. For each it should check the badge text, the colour of the stock cell and the row colour. A second check should load two low products, expect the number 2 in the toolbar's count, and expect an empty text when none is low. Three existing comments, the one on the sold-out colouring, the one on the stock number and the one on the badge order, also have to describe three states instead of two.

@@ -4,7 +4,9 @@
  * the segmented button write to it, and its changed signal calls rebuild(), which sets both
  * controls from it again. The row buttons lead to edit() and remove(), which wait for a dialog
  * before anything is said or sent. The ids in m_removing link remove() with the action column,
- * which disables the delete button of a row whose removal is under way.
+ * which disables the delete button of a row whose removal is under way. How far a product's stock
+ * has run down is decided in stockStateOf() alone; the row colour, the stock and status columns and
+ * the toolbar's count all follow it.
  */
 #include "point_products_tab.h"
 
@@ -34,10 +36,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // fromRgba reads the number as alpha, red, green, blue: 0xFF is fully opaque, followed by red 0xC6
 // (198) and 0x28 (40) for both green and blue.
 const QColor kSoldOutAccent = QColor::fromRgba(0xFFC62828);
+// An opaque amber: red 0xEF (239), green 0x6C (108) and no blue, to be told apart from the red of
+// a sold-out product.
+const QColor kLowStockAccent = QColor::fromRgba(0xFFEF6C00);
+
+// A product on the shelf with this many items left, or fewer, is low on stock.
+constexpr int kLowStockLimit = 5;
+
+enum class StockState { enough, low, soldOut };
+
+StockState stockStateOf(const PointProduct &p)
+{
+    // Asked first, so that a sold-out product is never reported as merely low.
+    if (p.soldOut())
+        return StockState::soldOut;
+    // A product off the shelf cannot be exchanged, so the little that is left of it needs no
+    // warning.
+    if (p.status && p.stock <= kLowStockLimit)
+        return StockState::low;
+    return StockState::enough;
+}
+
+// Says why a product is highlighted: what is left of it, and from which number on the tab warns.
+QString lowStockToolTip(const PointProduct &p)
+{
+    return QStringLiteral("仅剩 %1 件，剩余 %2 件及以下时提醒补充").arg(p.stock).arg(kLowStockLimit);
+}
+
+// The toolbar's count of the products low on stock, empty when there is none. It covers the rows
+// loaded so far, and its text says so, since the pages not yet scrolled to may hold more.
+QString lowStockSummary(const PointProductListController &points)
+{
+    const QList<PointProduct> rows = points.items();
+    const auto low = std::count_if(rows.cbegin(), rows.cend(), [](const PointProduct &p) {
+        return stockStateOf(p) == StockState::low;
+    });
+    if (low == 0)
+        return QString();
+    return QStringLiteral("已加载的商品中有 %1 款即将兑完").arg(low);
+}
 } // namespace
 
 // The steps depend on each other: the scaffold supplies the figure row and toolbar placed below,
@@ -105,7 +148,9 @@
                            .message = QStringLiteral("换个关键词或状态试试"),
                            .action = QStringLiteral("清空筛选")},
          .refreshByPage = true,
-         .noClearFilters = true});
+         .noClearFilters = true,
+         // Read again on every rebuild, so the count follows each page that scrolling adds.
+         .countText = [this] { return lowStockSummary(m_points); }});
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 12, 0, 0);
@@ -132,12 +177,19 @@
 
     m_table = new ErpDataTable<PointProduct>(columns());
     m_table->setObjectName(QStringLiteral("pointProductTable"));
-    // Sold-out rows get a 4% wash of the faint text colour; for the others nullopt asks for no
-    // colour of their own.
+    // Sold-out rows get a 4% wash of the faint text colour. Rows low on stock get a slightly
+    // stronger one of amber, because something can still be done about them. For the others nullopt
+    // asks for no colour of their own.
     m_table->setRowColor([](const PointProduct &p) -> std::optional<QColor> {
-        if (!p.soldOut())
-            return std::nullopt;
-        return erpWithOpacity(ErpTheme::semantic().textFaint, 0.04);
+        switch (stockStateOf(p)) {
+        case StockState::soldOut:
+            return erpWithOpacity(ErpTheme::semantic().textFaint, 0.04);
+        case StockState::low:
+            return erpWithOpacity(kLowStockAccent, 0.06);
+        case StockState::enough:
+            break;
+        }
+        return std::nullopt;
     });
     ErpPagedListOptions options;
     options.area = QStringLiteral("pointProduct");
@@ -196,19 +248,40 @@
          Qt::AlignLeft | Qt::AlignVCenter});
     cols.append({QStringLiteral("可兑换量"), 100,
                  [](const PointProduct &p) {
-                     const ErpSemanticColors &c = ErpTheme::semantic();
+                     const StockState state = stockStateOf(p);
                      // An invalid QColor asks for no particular colour, so the number stands out
-                     // only when the product is sold out.
-                     return ErpCell::mono(QString::number(p.stock), p.soldOut() ? c.dangerColor : QColor(), 11.5);
+                     // only when the product is low on stock or sold out.
+                     QColor color;
+                     if (state == StockState::soldOut)
+                         color = ErpTheme::semantic().dangerColor;
+                     else if (state == StockState::low)
+                         color = kLowStockAccent;
+                     ErpCell cell = ErpCell::mono(QString::number(p.stock), color, 11.5);
+                     if (state == StockState::low) {
+                         cell.weight = 600;
+                         cell.toolTip = lowStockToolTip(p);
+                     }
+                     return cell;
                  },
                  right});
     cols.append({QStringLiteral("状态"), 90,
                  [](const PointProduct &p) {
                      const ErpSemanticColors &c = ErpTheme::semantic();
-                     // Sold out is tested before the shelf status and wins over it: a product that
-                     // is on the shelf with nothing left shows "已兑完", not "上架".
-                     if (p.soldOut())
+                     // The stock is looked at before the shelf status and wins over it: a product
+                     // that is on the shelf with nothing left shows "已兑完", not "上架". Only
+                     // products on the shelf are ever low, so "即将兑完" stands in for "上架" and
+                     // never hides a "下架".
+                     switch (stockStateOf(p)) {
+                     case StockState::soldOut:
                          return ErpCell::badge(QStringLiteral("已兑完"), c.dangerColor);
+                     case StockState::low: {
+                         ErpCell cell = ErpCell::badge(QStringLiteral("即将兑完"), kLowStockAccent);
+                         cell.toolTip = lowStockToolTip(p);
+                         return cell;
+                     }
+                     case StockState::enough:
+                         break;
+                     }
                      return p.status ? ErpCell::badge(QStringLiteral("上架"), c.successColor)
                                      : ErpCell::badge(QStringLiteral("下架"), c.textFaint);
                  },
